The expression evaluator tests check a tree and then evaluate it once, against a single Staff record. In the engine a filter or a WHERE clause is checked once and evaluated for every record, so a value, null flag or text length left over from the previous record would go unnoticed here. The tests should evaluate one checked tree over records with different values, going back and forth between them. They should cover nulls, strings of different lengths, dates, booleans and division by zero. They should also show that a result stays valid after later evaluations. Evaluator behaviour must not change.

The helper that most of these tests go through is Run. It parses a text, type-checks the tree, calls Evaluate once with record_.Image(), asserts that the result is an nkConstant node and returns Show(*value). The tree is dropped when Run returns. The fixture owns exactly one TStaffRecord, record_, so every expression that goes through Run sees one record image, one time.

That is not how the evaluator is used. Its header says that TypeCheck runs once over a parsed tree, and that Evaluate then computes the checked tree for one record, returns a fresh constant node and does not change the tree. A cursor with a filter therefore probably keeps one tree and calls Evaluate for each record it passes. The tests never put that promise under pressure through Run.

The promise is easy to break by accident. TExpressionOwner::FetchColumn takes a non-const TExpToken& and fills in its value and null flag, and a string column also gets a size that depends on the text. An evaluator that fetched straight into the tree's own column node, and forgot to reset one of those fields, would still answer correctly the first time. Only a second record with different contents would expose it.

So I need a second record, and its values have to be chosen for what they reveal. Empty and Notes are null in the first record, so the second gives them 3 and "def". Name becomes "Smithson", which is longer than "Smith", so a stale size shows up in both directions. Rate becomes 0, which turns a division that has a result into one that gives NULL. Hired moves to 2004-02-29, Active becomes false and Level becomes 12.

Both images must have the same layout, because columns_ is built from record_'s field list and size and resolves columns for the tree. The simplest guarantee is to construct the second record with the ordinary TStaffRecord constructor, which builds the same field list, and then overwrite some values. I do this in a static member, Second(), rather than a free function, since SetString and SetInt32 are private and can stay that way.

The constructor stores its 16-bit values and doubles through shared local buffers: b is encoded for Active and again later for Tiny, and d is encoded three times for Stamp, Rate and Pay. Repeating that pattern for the second record would be clumsy. I add SetInt16 and SetDouble next to SetInt32 and let the constructor use them as well. The stored bytes are the same, because the setters make the same EncodeFixed16 and EncodeDouble calls with the same sizes, 2 and 8. Amount keeps its own BCD buffer, as there is only one such field.

One alternative is to serialise the tree before and after Evaluate and compare the bytes, since the engine has a stream writer for expression trees. I prefer to compare results. A result per record is what a caller depends on, a mismatch reads as "integer:3" against "integer:7", and the check does not tie these tests to the stream format.

The cheapest broad gain is in Run itself. After the first evaluation it can evaluate the same tree for the second record, discard that result, then evaluate for the first record again and expect the same text. Every expression that goes through Run then gets a leftover check without any change to its expected value. The signature stays the same, which matters because RunTable calls Run through a member pointer. When with_record is false the owner is still null, and the extra calls pass the same null owner.

Returning to the first record is essential there. Evaluating twice for the same record would hide a stale value, since the leftover and the right answer would be identical. With the other record in between, a leftover differs from what the first record should give wherever the two records hold different values.

Run can only say that the first record's answer is stable, not that the second record's answer is right. For that I add a test whose rows carry two expected texts, one per record. It checks each tree once and then alternates between the two records for two rounds, so each record follows the other at least once. A small helper, ShowFor, evaluates a checked tree for a given record under language id 0 and sort id 0.

Take COALESCE(Empty, Level). Today Run would evaluate it once and give "integer:7", because Empty is null and Level is 7 in the first record. In the new test the same tree must give "integer:7", "integer:3", "integer:7" and "integer:3", because the second record has 3 in Empty. If the null flag of Empty stayed set in the tree, the second answer would be "integer:12", the second record's Level. If the flag stayed cleared, the third answer would be wrong.

Take 5 / Rate as well. With Rate at 2.5 the result is 2, shown as "float:2", and with Rate at 0 it is NULL, since the dialect gives NULL for division by zero. In the alternating test the third evaluation has to return to "float:2". A null result must not stick to the division node once it has occurred. LENGTH(Name) does the same for sizes: 5, then 8, then 5 again.

There is also the lifetime of the result. The header calls it a fresh constant node from the pool, so a caller may hold it while the tree moves on to another record. A second test evaluates the bare column Name for both records, keeps both results, releases the tree and only then compares them with "string:Smith" and "string:Smithson". A bare column is the most telling case, because a careless evaluator could hand back the column's own node there.

All expected values follow from rules that the evaluator's header states or the existing tests already expect, or from plain arithmetic on the stored values. For instance, Hired + 1 goes from 2004-02-29 to 2004-03-01, and the days of the year are 59 for 2003-02-28 and 60 for 2004-02-29. The quoted 'Smith' alone names the column Smith, so it reads "Jones" for the first record and "Brown" for the second. Nothing in the engine has to change, and no existing expectation is altered or dropped.

@@ -82,28 +82,21 @@
     SetString("Smith", "Jones");
     // Hired is 2003-02-28, which the date tests add days to and subtract from.
     SetInt32("Hired", EncodeDate(2003, 2, 28));
-    std::uint8_t b[2];
-    EncodeFixed16(b, 1);
     // Booleans are stored as a 16-bit value; 1 reads as True.
-    Store("Active", b, 2);
+    SetInt16("Active", 1);
     SetInt32("Level", 7);
     // Start is 08:00 as milliseconds since midnight (8 × 3,600,000).
     SetInt32("Start", 8 * 3600000);
-    std::uint8_t d[8];
     // Stamp is 2003-03-05 12:00, stored as a double. It is 5.5 days after Hired, and Stamp - Hired
     // yields 5.
-    EncodeDouble(d, EncodeTimeStamp(EncodeDate(2003, 3, 5), 12 * 3600000));
-    Store("Stamp", d, 8);
-    EncodeDouble(d, 2.5);
-    Store("Rate", d, 8);
-    EncodeDouble(d, 10.25);
-    Store("Pay", d, 8);
+    SetDouble("Stamp", EncodeTimeStamp(EncodeDate(2003, 3, 5), 12 * 3600000));
+    SetDouble("Rate", 2.5);
+    SetDouble("Pay", 10.25);
     std::uint8_t bcd[kBcdValueSize];
     EncodeBcd(bcd, 123456, 2);  // 12.3456 -> 12.35
     Store("Amount", bcd, sizeof bcd);
     // Tiny holds -3 as its 16-bit two's-complement pattern.
-    EncodeFixed16(b, static_cast<std::uint16_t>(-3));
-    Store("Tiny", b, 2);
+    SetInt16("Tiny", -3);
     std::uint8_t q[8];
     // Big holds 5,000,000,000, which does not fit in 32 bits, so arithmetic on it must stay in
     // largeint.
@@ -115,6 +108,21 @@
   const std::vector<TFieldDescriptor>& Fields() const { return fields_; }
   const std::uint8_t* Image() const { return image_.data(); }
   std::size_t Size() const { return size_; }
+
+  // A second record of the same layout. It differs from the first where a leftover of the other
+  // record would show: Empty and Notes have values, Name is longer and Rate is zero.
+  static TStaffRecord Second() {
+    TStaffRecord record;
+    record.SetString("Name", "Smithson");
+    record.SetString("Smith", "Brown");
+    record.SetInt32("Hired", EncodeDate(2004, 2, 29));
+    record.SetInt16("Active", 0);
+    record.SetInt32("Level", 12);
+    record.SetInt32("Empty", 3);
+    record.SetString("Notes", "def");
+    record.SetDouble("Rate", 0);
+    return record;
+  }
 
  private:
   void Add(const char* name, std::uint8_t type, std::uint8_t size, std::uint8_t subtype = fldstNone,
@@ -145,6 +153,16 @@
   void SetString(const char* name, const char* text) {
     // Only the characters are passed, without a terminator; the size is the strlen of the text.
     Store(name, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
+  }
+  void SetInt16(const char* name, std::int16_t value) {
+    std::uint8_t b[2];
+    EncodeFixed16(b, static_cast<std::uint16_t>(value));
+    Store(name, b, 2);
+  }
+  void SetDouble(const char* name, double value) {
+    std::uint8_t d[8];
+    EncodeDouble(d, value);
+    Store(name, d, 8);
   }
   void SetInt32(const char* name, std::int32_t value) {
     std::uint8_t b[4];
@@ -204,7 +222,17 @@
     TExpTokenPtr value = Evaluate(*tree, record_.Image(), owner, language_id, 0);
     // Evaluation must fold the whole tree into one constant node.
     EXPECT_EQ(value->kind, nkConstant);
-    return Show(*value);
+    const std::string shown = Show(*value);
+    // A tree is checked once and evaluated for many records, so evaluating it for another record
+    // in between must not change what it gives for this one.
+    Evaluate(*tree, other_.Image(), owner, language_id, 0);
+    EXPECT_EQ(Show(*Evaluate(*tree, record_.Image(), owner, language_id, 0)), shown) << text;
+    return shown;
+  }
+
+  // The value of an already checked tree for `record`.
+  std::string ShowFor(const TExpToken& tree, const TStaffRecord& record) {
+    return Show(*Evaluate(tree, record.Image(), &columns_, 0, 0));
   }
 
   // The message of the type-check failure of `text`.
@@ -222,6 +250,8 @@
   // Must stay declared before columns_; see the constructor.
   TStaffRecord record_;
   TRecordImageColumns columns_;
+  // Has the layout of record_, so columns_ reads its image as well.
+  TStaffRecord other_ = TStaffRecord::Second();
 };
 
 struct TCase {
@@ -653,6 +683,53 @@
   EXPECT_EQ(Run("Level = 8 OR Name = 'x'"), "boolean:False");
 }
 
+TEST_F(ExpEvaluatorTest, OneTreeOverSeveralRecords) {
+  struct TRow {
+    const char* text;
+    const char* first;  // for record_
+    const char* other;  // for other_
+  };
+  // Each tree is checked once and then alternates between the records, so a value, null flag or
+  // text length kept from the previous record gives a wrong answer.
+  for (const TRow& c : std::initializer_list<TRow>{
+           {"Level + 1", "integer:8", "integer:13"},
+           {"Empty IS NULL", "boolean:True", "boolean:False"},
+           {"Empty + 1", "NULL", "integer:4"},
+           {"Empty <> 3", "boolean:True", "boolean:False"},
+           {"COALESCE(Empty, Level)", "integer:7", "integer:3"},
+           {"LENGTH(Name)", "integer:5", "integer:8"},
+           {"Name || '!'", "string:Smith!", "string:Smithson!"},
+           {"Name IN ('Smith', 'x')", "boolean:True", "boolean:False"},
+           {"'Smith'", "string:Jones", "string:Brown"},
+           {"'abc' || Notes", "string:abc", "string:abcdef"},
+           {"UPPER(Notes)", "NULL", "string:DEF"},
+           {"Notes LIKE 'd%'", "boolean:False", "boolean:True"},
+           {"Hired + 1", "date:2003-03-01", "date:2004-03-01"},
+           {"Hired = '2003-02-28'", "boolean:True", "boolean:False"},
+           {"EXTRACT(DAYOFYEAR FROM Hired)", "integer:59", "integer:60"},
+           {"5 / Rate", "float:2", "NULL"},
+           {"Active", "boolean:True", "boolean:False"},
+           {"IF(Active, Name, Smith)", "string:Smith", "string:Brown"}}) {
+    TExpTokenPtr tree = Parse(c.text);
+    TypeCheck(Options(), &columns_, &tree);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ShowFor(*tree, record_), c.first) << c.text << ", round " << round;
+      EXPECT_EQ(ShowFor(*tree, other_), c.other) << c.text << ", round " << round;
+    }
+  }
+}
+
+TEST_F(ExpEvaluatorTest, ResultsOutliveTheTree) {
+  // A bare column is the case where a result could be the tree's own node.
+  TExpTokenPtr tree = Parse("Name");
+  TypeCheck(Options(), &columns_, &tree);
+  TExpTokenPtr first = Evaluate(*tree, record_.Image(), &columns_, 0, 0);
+  TExpTokenPtr other = Evaluate(*tree, other_.Image(), &columns_, 0, 0);
+  tree.reset();
+  EXPECT_EQ(Show(*first), "string:Smith");
+  EXPECT_EQ(Show(*other), "string:Smithson");
+}
+
 TEST_F(ExpEvaluatorTest, SubSelectOfMoreThanOneColumn) {
   TExpTokenPtr node = NewExpToken();
   node->kind = nkSubSelect;
